Repainting the About box does more work than it needs to. Whenever part of the box is redrawn, for example when a button below the pointer changes its look, Qt first fills that part with the window colour. The dialog then draws its picture over the same pixels, handing the painter the whole picture however small the exposed part is. On an unscaled screen, a picture that hides the box should be painted without that wasted fill, and drawing should be limited to the exposed parts. What the user sees must stay the same, including with a missing, small or partly transparent picture, on scaled screens, and in a window made larger than the box.

The only painting code here that runs repeatedly is `paintEvent`. The constructor runs once per box, but a paint arrives for every exposure, and also when a child that is not opaque, such as a push button, changes its look. In that case Qt repaints the parent below the child first, so small repaints of the dialog are the usual case while the box is open.

The present body calls `QDialog::paintEvent(e)` and then, if `m_picture` is not null, draws the pixmap at 0, 0. It never consults `e` for what is exposed. Before `paintEvent` is even entered, Qt fills the exposed region of a top-level window with the palette's window brush, because nothing tells it that the dialog paints those pixels itself. Where an opaque picture lies on top, that fill is never seen.

Take an exposed rectangle of 81 by 27 pixels at 320, 252, with an opaque picture of 403 by 282, which is the size that 6045 by 4230 twips gives. Today Qt writes 2187 pixels of window colour, and the picture then overwrites the same 2187 pixels. The painter clips the drawing to the exposed region, so the picture does not touch the rest of the box, but the call still passes the whole picture to be clipped. With the new lines the fill of that rectangle disappears, and one `drawPixmap` copies exactly that rectangle from the same place in the picture.

Qt's way to drop the automatic fill is `Qt::WA_OpaquePaintEvent`. It is a promise that `paintEvent` covers every exposed pixel, so I set it only when the promise is easy to keep: the pixmap has no alpha channel and its rectangle contains the box's. The constructor can decide this straight after loading, because `setFixedSize` has already given the box its size. A null pixmap has an empty rectangle that contains nothing, so a missing or unreadable picture leaves the attribute unset and the plain box is filled by Qt as before. A picture smaller than the box, or one with transparent pixels, also keeps Qt's fill.

I considered setting the attribute for any picture and always filling the remainder myself. That would take over the background of a box with a small picture, where Qt may also apply a style's own background, and it gains little. I also considered cropping the picture to the box when it loads. That saves memory rather than painting time, and it would change what appears if the window ever became larger than the box, so I leave the pixmap whole.

A fixed size does not fully settle the size of the window, since some window managers, tiling ones in particular, may impose their own. With the attribute set, the area beside the picture would then hold stale pixels. So `paintEvent` fills whatever part of the exposed region the picture does not cover, using the palette's `QPalette::Window` brush. For a 500 by 300 window over the 403 by 282 picture, a full repaint today fills 150000 pixels and then draws 113646 of picture. Afterwards it fills only the 36354 pixels outside the picture and draws the same 113646.

Scaled screens need care. When the window's device pixel ratio differs from the pixmap's, the picture is stretched while it is drawn. At a fractional ratio, stretching separate pieces can round their edges differently from stretching the whole, which could leave seams. The picture's last column may also fall short of the window's edge. For that case I keep the single whole draw, and if the attribute is set I fill the complete exposed region first. This gives up the saving there, but it paints in the same order as now.

On the unscaled path, the source and target rectangles can be the same `QRect`, because the picture starts at the top left corner and one picture pixel is one window pixel. This relies on the loaded image having a ratio of 1, which is probably always so for an image read from a file. Iterating over the region instead of its bounding rectangle matters when two distant parts are exposed together, since the picture between them is then not handed over at all.

No caller has to change. The program's menu commands reach the dialog through `showAboutBox`, whose signature and behaviour are untouched, and the new helpers stay local in an unnamed namespace. The comment at the top of the file should say that the picture is drawn where the box is exposed, and the file should include the Qt headers for the paint event and the region now that it uses both directly.

A test should compare rendered pixels rather than measure time. It can grab the box with an opaque picture that covers it, with a smaller one and with none, and check the picture's pixels inside and the window colour outside. Checking that the attribute is set only in the first case pins the decision itself. Enlarging the window past the picture and grabbing again would guard the remainder fill, which is the part most easily lost later.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the About box and starts a system-information program from it. The constructor
- * loads the picture and lays out the controls in twips, paintEvent draws the picture behind them,
- * and the System Info button leads to StartSysInfo, which falls back to a message. The dialog
- * keeps references to the state and the prompts, so both must outlive it.
+ * loads the picture and lays out the controls in twips, paintEvent draws the picture behind them
+ * where the box is exposed, and the System Info button leads to StartSysInfo, which falls back to
+ * a message. The dialog keeps references to the state and the prompts, so both must outlive it.
  */
 #include "shell/About.h"
 
@@ -14,10 +14,30 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the picture, drawn from the top left corner, hides the whole box: no background shows
+// beside it or through it. A null picture hides nothing.
+bool hidesBackground(const QPixmap& picture, const QRect& box)
+{
+    return !picture.hasAlphaChannel() && picture.rect().contains(box);
+}
+
+// Fills each rectangle of the region with the brush.
+void fillParts(QPainter& p, const QRegion& region, const QBrush& brush)
+{
+    for (const QRect& part : region)
+        p.fillRect(part, brush);
+}
+
+} // namespace
 
 QString findSystemInfoProgram(const QStringList& searchPaths)
 {
@@ -42,6 +62,9 @@
     // None, or one that cannot be read: a plain box.
     m_picture = QPixmap::fromImage(
         readOwnPicture(m_state.programFile(QStringLiteral("AboutTarvy.bmp")), QStringLiteral("frmAbout Form_Load"), &m_state.lastError));
+    // Under such a picture Qt's own fill with the window colour is never seen. Without it paintEvent
+    // must paint every exposed pixel itself.
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesBackground(m_picture, rect()));
 
     const auto place = [](QWidget* w, int left, int top, int width, int height) {
         w->setGeometry(Twips::rect(left, top, width, height));
@@ -78,12 +101,26 @@
 void frmAbout::paintEvent(QPaintEvent* e)
 {
     QDialog::paintEvent(e);
-    // The picture is drawn unscaled from the top left corner; the child widgets paint after it and
-    // so lie on top.
-    if (!m_picture.isNull()) {
-        QPainter p(this);
+    if (m_picture.isNull())
+        return;
+    // The picture is drawn from the top left corner, one picture pixel to one of the window's; the
+    // child widgets paint after it and so lie on top.
+    QPainter p(this);
+    const QRegion& exposed = e->region();
+    // On a scaled screen the picture is stretched, and parts stretched one by one could leave seams:
+    // there it is drawn whole, over a full background.
+    const bool sameScale = qFuzzyCompare(devicePixelRatioF(), m_picture.devicePixelRatio());
+    const QRegion covered = sameScale ? exposed.intersected(m_picture.rect()) : QRegion();
+    // Qt has not filled the background then; a window manager may have made the window larger than
+    // the picture.
+    if (testAttribute(Qt::WA_OpaquePaintEvent))
+        fillParts(p, exposed.subtracted(covered), palette().brush(QPalette::Window));
+    if (!sameScale) {
         p.drawPixmap(0, 0, m_picture);
+        return;
     }
+    for (const QRect& part : covered)
+        p.drawPixmap(part, m_picture, part);
 }
 
 void frmAbout::StartSysInfo()
